The history tests read only short task logs, so a page deep in a long log goes unchecked. Add coverage that such a page, on both sides of the line index's checkpoints, returns the right line, stream and next offset. A wrong page would mislead users silently.

history.hpp documents that a log gets one index checkpoint per kIndexStep lines, which is 1024, and that each checkpoint holds a line number, its byte offset and the offset of the header in effect there. A deep page is found by seeking to a checkpoint, so an error in any of the three values could give the wrong line or attribute it to the wrong stream. This suite probably never builds a log long enough to get that far, so such an error would pass here unnoticed.

I want a log in which a wrong answer is obvious. If the text of each line is its own offset, the expected result needs no second reader: the page at offset 2048 has to hold the line "2048". A real install script could produce many lines too, but its two pipes interleave unpredictably, so I could not say in advance which line sits at which offset. Calling begin, write, finish and read_log on orvanta::History directly keeps the content fixed, and a small function that builds a header followed by numbered lines serves both writes.

The stream matters as much as the text. I write stdout up to offset 1034 and stderr from there to 2148, so the second header falls between two multiples of kIndexStep. Offset 1023 is just before the step and 1024 is on it, and both must be stdout. Offset 1034 is the first stderr line, which requires the reader to notice a header after the step. Offset 2048 must still be stderr, although its header lies more than a thousand lines earlier.

Each page asks for one line, so offset 1024 must answer "1024", "stdout" and a next offset of 1025, while offset 1034 must answer "1034", "stderr" and 1035. More lines follow each of these offsets, so the next offset is always present. The test pins down what a page contains, not how quickly it is found: a reader that scanned from the start would also pass. The production code needs no change, because these expectations follow from the documented layout.

@@ -43,6 +43,15 @@
 std::vector<std::string> lines_of(const json& log) {
   std::vector<std::string> out;
   for (const json& l : log["ok"]["lines"]) out.push_back(l["stream"].get<std::string>() + " " + l["line"].get<std::string>());
+  return out;
+}
+
+// Log lines under one header, each with its own offset as its text: those
+// from `from` up to, not including, `to`.
+std::string numbered(const char* stream, std::uint64_t from, std::uint64_t to) {
+  std::string out = std::string(R"({"stream":")") + stream +
+                    R"(","time":"2026-01-01T00:00:00.000Z"})" + "\n";
+  for (std::uint64_t n = from; n < to; ++n) out += "\"" + std::to_string(n) + "\"\n";
   return out;
 }
 
@@ -345,6 +354,26 @@
   EXPECT_FALSE(unended.value()[0].ended_at);
 }
 
+// Around the line index's checkpoints, and with a change of stream between two.
+TEST_F(History, APageDeepInALongLogHoldsItsOwnLineAndStream) {
+  orvanta::History kept(folder);
+  const auto log = kept.begin(1, "claude-code", "install", 0, "true");
+  ASSERT_NE(log, nullptr);
+  const std::uint64_t split = kIndexStep + 10;
+  log->write(numbered("stdout", 0, split));
+  log->write(numbered("stderr", split, 2 * kIndexStep + 100));
+  log->finish(0, "succeeded");
+  const std::string id = kept.list(1).value()[0].record_id;
+  for (const std::uint64_t at : {kIndexStep - 1, kIndexStep, split, 2 * kIndexStep}) {
+    const auto page = kept.read_log(id, at, 1);
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page.value().lines.size(), 1u) << at;
+    EXPECT_EQ(page.value().lines[0].line, std::to_string(at));
+    EXPECT_EQ(page.value().lines[0].stream, at < split ? "stdout" : "stderr") << at;
+    EXPECT_EQ(page.value().next_offset, at + 1);
+  }
+}
+
 TEST_F(History, TheFolderOpensInTheFileManager) {
   test::TempDir bin;
   bin.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/opened\"\n", true);
